On the Verify page, a hash that does not match gives only the "No Match" title and one sentence of detail. The user learns that the text does not produce the pasted hash, but not which digest it does produce, and has to go to the Generate page to compare the two. When the pasted hash has the length of a known algorithm, the No Match card should also show the text's own digest for that algorithm, readable in full on hover and by screen readers. Matches and hashes of unknown format keep the present card.

The verdict card holds two icons and a column of two labels, `m_verdictTitle` and `m_verdictDetail`. `refreshVerification` fills both from the `HashVerification` it gets, and hides the detail when it is empty. For a mismatch the title is "No Match" and the detail is "The text does not produce this hash". Nothing else in that column can carry a digest, so the card states the failure and stops there.

That is thin for the most common reason to look at a mismatch. Someone who pastes a checksum and sees it fail wants to know whether the two values are entirely different or whether a few characters were lost or mistyped at one end. The value that answers this is already in `m_texts`, which `refreshVerification` uses for the comparison. No new hashing is needed, only a place to show the value.

The question is which of the five digests to show. All five would repeat the Generate page inside the card, and four of them could not be compared with the pasted hash, because their lengths differ. `detectHashKind` names the algorithm by the number of hexadecimal digits, and `hashRows` labels its rows with the same names, such as "MD5" and "SHA-256". Matching the two picks the single comparable digest, and no second table of lengths is needed in the view.

I pass the hash through `normalizedHash` before asking for its kind. The verdict is defined on the normalised hash, so a value pasted with a trailing space should find its algorithm just as surely as a clean one. `detectHashKind` probably tolerates outer white space already, in which case the extra call changes nothing, but the choice of digest then does not depend on that.

The simplest way to show the digest would be to append it to `m_verdictDetail`. I decide against it for two reasons. The detail text comes from the engine and is also used in the card's accessible name, so anything that reads either would see a different string. Also, a SHA-512 digest is 128 characters without a space, and a plain label holding it would probably force the card to be very wide. A separate line with a `MiddleElidedLabel` suits a digest better, because it keeps both ends readable as the space shrinks.

The view's header stays as it is, so there is no new member to hold that line. I make the card itself a small local subclass of `RoundedPanel`, called `VerdictPanel`, which owns the line and knows how to fill or hide it. `m_verdictCard` remains a `RoundedPanel` pointer, and `refreshVerification` casts it back with `static_cast`. The cast is safe because `buildVerifyPage` always creates a `VerdictPanel`. The radius, the empty shades and the outline width of 0.5 are passed on unchanged, so the box looks the same as before.

Take the text "abc" and a pasted hash of 32 zeros. Today the card shows "No Match" and "The text does not produce this hash", and nothing more. With the new line it also shows the caption "MD5 of this text" followed by 900150983cd24fb0d6963f7d28e17f72. With eight zeros instead, the title and detail are the same, and the line reads "CRC32 of this text" with 352441c2.

If the pasted value is "0123456789", it has ten digits and no algorithm fits. `rowOfSameKind` then returns nothing, the line is hidden, and the card looks as it does today. A match also hides the line, because the pasted hash already is the digest, and repeating it would add nothing. An empty digest is hidden too. According to the digest engine's contract, that can happen for a non-empty text only if the crypto library lacks the algorithm, and a caption with no value after it would be misleading.

Staleness matters here, since a digest of an older text would be worse than none. The comment at the top of the file says that the verdict is hidden while a job is still running, so that it never judges digests of an older text. I fill the line next to the title and detail, where a verdict is already being shown, so it follows the same rule. While the card is hidden, the line may keep old contents, but it is hidden along with the card and is set again before the next verdict appears.

Shortening must not hide the value for good. The line's tooltip therefore holds the whole digest, and the accessible name of the digest label reads, for example, "MD5 of this text: 900150983cd24fb0d6963f7d28e17f72". I set that name before calling `setFullText`, because the label probably saves and restores its name when it shortens the text. The card's own accessible name remains title and detail, so what assistive tools announce for the card today does not change.

I leave out a copy button. The digest is there to be compared with the pasted one, and the Generate rows already have copy buttons for the same values. The new line sits at the bottom of the text column with a small top margin, so the title and detail keep their order. It starts hidden, so a card that has never shown a mismatch takes no extra height.

A test should set a text and a wrong 32-digit hash, then look inside `verdictCard()` for a label whose accessible name starts with "MD5 of this text" and ends with the digest that the MD5 row of the Generate page holds. It should then paste the correct digest and check that this label is hidden, and do the same for a ten-digit value. Going from an MD5-length hash to a CRC32-length hash in one session is also worth pinning down, since it proves that caption, digest and tooltip change together. The existing expectations on title, detail and the card's accessible name should hold unchanged.

@@ -4,7 +4,8 @@
  * inputEdited stores the new text and starts the digest job on a DeferredComputation. The job's
  * result reaches showDigests, which fills the rows and keeps the digests in `m_texts`.
  * refreshVerification compares the hash field against `m_inputText` and `m_texts`, and hides the
- * verdict while a job is still running so it never judges digests of an older text.
+ * verdict while a job is still running so it never judges digests of an older text. When a hash of
+ * a known kind does not match, the verdict card also shows the digest of that kind the text has.
  */
 #include "tools/developer-encoders/screens/HashGeneratorView.h"
 
@@ -30,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Values outside the five named colours fall back to the secondary tone.
@@ -123,6 +126,61 @@
     }
     QString m_full;
 };
+
+// The verdict's box. It owns one extra line, the digest the text really has, which is shown under a
+// mismatch so it can be compared with the pasted hash.
+class VerdictPanel final : public RoundedPanel {
+public:
+    explicit VerdictPanel(QWidget* parent) : RoundedPanel(10, {}, {}, 0.5, parent)
+    {
+        m_line = new QWidget(this);
+        auto* row = new QHBoxLayout(m_line);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(8);
+        m_caption = new ToneLabel(QString(), 11, QFont::Normal, TextTone::secondary, m_line);
+        row->addWidget(m_caption);
+        m_digest = new MiddleElidedLabel(m_line);
+        m_digest->setFont(Style::monospaceFont(11));
+        followTone(m_digest, TextTone::label);
+        row->addWidget(m_digest, 1);
+        m_line->hide();
+    }
+    // The line with the digest, for the caller to place in the card's layout.
+    QWidget* digestLine() const { return m_line; }
+    // Hides the line when there is no row or the row has no digest.
+    void setComputed(const std::optional<HashRowData>& computed)
+    {
+        const bool shown = computed && !computed->value.isEmpty();
+        m_line->setVisible(shown);
+        if (!shown)
+            return;
+        const QString caption = computed->label + QStringLiteral(" of this text");
+        m_caption->setText(caption);
+        m_caption->setAccessibleName(caption);
+        // The name and the tooltip hold the whole digest, however short the shown text gets.
+        m_digest->setAccessibleName(caption + QStringLiteral(": ") + computed->value);
+        m_digest->setToolTip(computed->value);
+        m_digest->setFullText(computed->value);
+    }
+
+private:
+    QWidget* m_line = nullptr;
+    ToneLabel* m_caption = nullptr;
+    MiddleElidedLabel* m_digest = nullptr;
+};
+
+// The row of `texts` for the algorithm `hash` looks like; nothing for a hash of no known kind.
+std::optional<HashRowData> rowOfSameKind(const QString& hash, const HashTexts& texts)
+{
+    const std::optional<QString> kind = detectHashKind(normalizedHash(hash));
+    if (!kind)
+        return std::nullopt;
+    for (const HashRowData& row : hashRows(texts)) {
+        if (row.label == *kind)
+            return row;
+    }
+    return std::nullopt;
+}
 
 // A box on the text background that holds an editor panel, with room at the corners so the panel's
 // square edges stay inside the rounding.
@@ -296,7 +354,9 @@
     scroll.layout->addLayout(textSection);
 
     // The verdict, once there is a text and a hash to compare.
-    m_verdictCard = new RoundedPanel(10, {}, {}, 0.5, content);
+    auto* verdict = new VerdictPanel(content);
+    // Kept as a RoundedPanel pointer; refreshVerification casts it back.
+    m_verdictCard = verdict;
     auto* card = new QHBoxLayout(m_verdictCard);
     card->setContentsMargins(16, 16, 16, 16);
     card->setSpacing(12);
@@ -312,6 +372,7 @@
     m_verdictDetail = new ToneLabel(QString(), 12, QFont::Normal, TextTone::secondary, m_verdictCard);
     texts->addWidget(m_verdictTitle);
     texts->addWidget(m_verdictDetail);
+    texts->addWidget(verdict->digestLine());
     card->addLayout(texts, 1);
     scroll.layout->addWidget(m_verdictCard);
     scroll.layout->addStretch(1);
@@ -395,6 +456,10 @@
     m_verdictDetail->setText(result.verdictDetail);
     m_verdictDetail->setAccessibleName(result.verdictDetail);
     m_verdictDetail->setVisible(!result.verdictDetail.isEmpty());
+    // A match needs no second copy of the pasted hash. The cast holds because buildVerifyPage
+    // always creates a VerdictPanel.
+    const std::optional<HashRowData> computed = match ? std::nullopt : rowOfSameKind(hash, m_texts);
+    static_cast<VerdictPanel*>(m_verdictCard)->setComputed(computed);
     // Screen readers hear "title: detail", or just the title when there is no detail.
     m_verdictCard->setAccessibleName(result.verdictDetail.isEmpty()
                                          ? result.verdictTitle
